The check that a text stays inside the window and the check that it stays inside a frame each carry their own copy of the same containment test and the same "reaches …, past … at …" report. The two can drift apart when one is reworded or corrected. Keep that rule and its wording in one place, with the reported problems exactly as they are today.

CheckInsideWindow and CheckInsideFrames ask the same question about different rectangles. The first moves the area into window coordinates, tests it against window->rect() and, if it is not contained, appends a line with the area's right edge and the window's right edge. The second picks the frame a text starts in, tests the text against that frame's geometry and appends the same sentence with the frame's name in it. The only real differences are the rectangle and the words for what is overrun, yet the test, the Describe call and the formatting are all written twice.

I want one helper, CheckWithin, which takes the drawn rectangle, the bounds, the name of the edge, the text and the problem list. It returns at once when the bounds contain the rectangle and otherwise appends the report. Folding the two callers into one function would be worse, because the frame check has a loop and a rule for choosing frames that the window check does not need. Sharing only the message would leave the containment test duplicated, so the helper owns both. Each caller keeps what is particular to it: the window check its mapping, the frame check its choice of frame.

In the frame check, one condition currently skips two cases: the text's left edge at mid-height lies outside the frame, or the whole text fits inside. I keep the first as the reason to continue and leave the second to the helper, which gives the same result. The existing comment about when a text belongs to a frame and when it is reported therefore stays true.

Take a text 80 pixels wide at x 350 in a window 400 wide. Its right edge is 429 and the window's is 399, so the line ends with "reaches 429, past the window's edge at 399" both now and afterwards. For a frame named box with left edge 10 and width 200, a text starting at 20 and 250 wide, at a height within the frame, gives "reaches 269, past the edge of box at 209" in both versions. A text starting at 300 is beside that frame and is still ignored.

The wording has to stay exact, since several window tests use the list that TextFitProblems returns. The format string becomes ": reaches %1, past %2 at %3", with the edge phrase as the second argument. For frames the name is still filled in after the first number and before the last, so even a name containing a percent sign is treated as it is now. The phrase is built for a text that turns out to fit its frame too, which is a negligible cost in a test helper. A test should pin down the full line for one window overrun and one frame overrun, and check that a text beside a frame and a text that fits add no such line.

@@ -89,6 +89,18 @@
   }
 }
 
+// Reports a text that leaves the area it belongs in. drawn and bounds: the text and that area, in
+// the same coordinates. edge: what the text runs past, as the message names it.
+void CheckWithin(const QWidget* widget, const QRect& drawn, const QRect& bounds,
+                 const QString& edge, const QString& text, QStringList* problems) {
+  if (bounds.contains(drawn)) return;
+  problems->append(Describe(widget, text) +
+                   QStringLiteral(": reaches %1, past %2 at %3")
+                       .arg(drawn.right())
+                       .arg(edge)
+                       .arg(bounds.right()));
+}
+
 // Inside the window: a text that fits its control but runs off the window
 // is cut all the same. area: where the text is drawn, in the widget.
 void CheckInsideWindow(const QWidget* widget, const QRect& area, const QWidget* window,
@@ -96,12 +108,8 @@
   // Keeps the area's size and moves its corner into window coordinates: a text 80 wide at x 350 in
   // a 400-wide window reaches 429, past 399, and is reported.
   const QRect inWindow(widget->mapTo(window, area.topLeft()), area.size());
-  if (!window->rect().contains(inWindow)) {
-    problems->append(Describe(widget, text) +
-                     QStringLiteral(": reaches %1, past the window's edge at %2")
-                         .arg(inWindow.right())
-                         .arg(window->rect().right()));
-  }
+  CheckWithin(widget, inWindow, window->rect(), QStringLiteral("the window's edge"), text,
+              problems);
 }
 
 // A text drawn over a frame (a box around a group of rows) starts and ends
@@ -119,13 +127,9 @@
     const QRect inside = frame->geometry();
     // A text belongs to a frame when its left edge at mid-height lies inside it, and is reported
     // only if it then leaves the frame; texts beside a frame are ignored.
-    if (!inside.contains(QPoint(drawn.left(), drawn.center().y())) || inside.contains(drawn))
-      continue;
-    problems->append(Describe(widget, text) +
-                     QStringLiteral(": reaches %1, past the edge of %2 at %3")
-                         .arg(drawn.right())
-                         .arg(frame->objectName())
-                         .arg(inside.right()));
+    if (!inside.contains(QPoint(drawn.left(), drawn.center().y()))) continue;
+    CheckWithin(widget, drawn, inside, QStringLiteral("the edge of ") + frame->objectName(), text,
+                problems);
   }
 }
 
